When the dummy Xorg server fails to start in a test, the error points to a log file in a temporary folder that is already deleted by the time anyone reads the message, and the reason given by the launcher is dropped. The message should itself carry that reason and the end of the server log.

Related failures need better handling too. If the `xorg.conf.d` folder cannot be created, `start()` should return an error instead of throwing. If the driver file cannot be checked, `available()` should report false. A server that ignores SIGTERM should be killed after ten seconds, so that it cannot hang the test run.

The main problem is in the failure branch of `XorgDummy::start()`. The server's log lives below `dir->path()`, and `dir` is a local `std::unique_ptr<TempDir>`. On success it is moved into the returned `XorgDummy`, but on failure it is destroyed as the function returns, and `TempDir` removes its folder with its owner. The error text says "see" followed by the path of `Xorg.log`, so it names a file that no longer exists when the caller receives the string.

The same branch also ignores `server.error()`. `start_display_server` returns `std::expected<DisplayServer, std::string>`, so there is already a string that describes what went wrong at the launch level, for example that the display was not announced in time. That string and the log answer different questions: the first says how the launch failed, and the second usually says why Xorg gave up. I want both in the message.

One alternative is to keep the temporary folder alive after a failure, so that the path in the message stays valid. I decide against it. `TempDir` offers no way to release its folder, and leftover folders would pile up on machines that run the tests often. On a build machine the file would probably be out of reach anyway, while the failure message is what ends up in the test output. Copying the relevant part of the log into the message works in both settings.

The log can be long, so I take only its end. Filtering for lines marked `(EE)` is tempting, but a server that hangs without announcing a display may write no such line, and then the filter would return nothing useful. The last 20 lines cover both cases, because a server that gives up writes its reason near the end. Reading line by line into a `std::deque` and dropping the front line once there are more than 20 keeps memory small and needs no seeking.

Take a launch where `server.error()` is "no display announced" and the log is `/tmp/t1/Xorg.log` with 35 lines. Today the message is "Xorg with the dummy driver did not start; see /tmp/t1/Xorg.log", and that file is gone. Afterwards the message is "Xorg with the dummy driver did not start: no display announced; the server log ends with:", followed by lines 16 to 35, each on its own indented line. With a log of 3 lines, all 3 appear.

Two edge cases need their own wording. If Xorg never got as far as opening its log, the `std::ifstream` fails to open and the message says that no server log could be read. If the file exists but holds no lines, the message says that the log is empty. In both cases the reason from `server.error()` still stands in front, so the message is useful even without a log. The text must also be built before `dir` is destroyed, and it is, because the return expression is evaluated before the locals go away.

Setup has a smaller gap in the same function. `std::filesystem::create_directories` is called in its throwing form, although `start()` promises its caller a `std::expected` with a string. A full disk would therefore surface as a `filesystem_error` that bypasses the caller's check. The overload with `std::error_code` lets me return the folder path together with `error.message()`. Since the folder is now needed in three places, I give it a local name, `config_dir`, and pass that to `-configdir`; the server's arguments and their order stay the same. I leave the `TempDir` constructor and its `write` alone, because how they report failure is their own contract.

`available()` has the same weakness. The throwing `std::filesystem::exists` returns false for a missing file, but throws on other failures, such as a parent folder that may not be searched. The monitor test calls `available()` to decide what to do before it needs a server, so an exception there defeats the purpose of the question. With the `std::error_code` overload such a failure yields false. A driver that cannot even be looked up is not one that the tests can count on, so false is the honest answer.

The last gap is in `stop()`. It sends SIGTERM and then calls `waitpid` without a time limit, so a server that is stuck and does not react blocks the destructor, and with it the whole test run, with no message at all. The opposite failure exists as well: if a signal interrupts `waitpid`, the call returns with EINTR, the result is ignored, and `pid_` is set to -1 although the child may still be running. The temporary folder can then disappear under a live server.

I replace this with a wait that polls using `WNOHANG` every 10 ms for up to ten seconds, and follow it with SIGKILL and a blocking wait that repeats on EINTR. A server that exits 50 ms after SIGTERM is still reaped almost at once, with at most about one poll interval of extra delay. A server that ignores SIGTERM blocks forever today and is killed after ten seconds afterwards. Any `waitpid` error other than EINTR, such as ECHILD, means there is nothing left to wait for, so the loop treats it as finished. SIGKILL may leave the server's lock file behind, but that seems a fair price for a run that ends. `stop()` is `noexcept`, and none of these calls throws.

A test for the message could put a small script named `Xorg` first on PATH that writes a known line to the file given after `-logfile` and exits with an error. It should check that the error contains that line and still contains "did not start". A second script that writes 35 numbered lines would pin the cut-off at line 16. The stop path could be checked with a script that announces a display and ignores SIGTERM, although that test would take the full ten seconds. Callers that only print the error need no change, since its type stays `std::string`.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/xvfb.hpp"
@@ -46,6 +50,12 @@
 EndSection
 )";
 
+// How much of the server log a failed start quotes.
+constexpr std::size_t log_tail_lines = 20;
+
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
 bool executable_on_path(const char* name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -60,22 +70,57 @@
   return false;
 }
 
+// Describes the end of the server log, where Xorg names the cause when it gives up.
+std::string log_tail(const std::filesystem::path& log_file) {
+  std::ifstream log(log_file);
+  if (!log) return "no server log could be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > log_tail_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "the server log is empty";
+  std::string tail = "the server log ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Reaps the child `pid`; false when it is still running after `limit`.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 bool XorgDummy::available() {
-  return executable_on_path("Xorg") && std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so");
+  // A driver that cannot be looked up counts as not installed.
+  std::error_code error;
+  return executable_on_path("Xorg") && std::filesystem::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so", error);
 }
 
 std::expected<XorgDummy, std::string> XorgDummy::start() {
   auto dir = std::make_unique<TempDir>();
   const auto config_file = dir->write("xorg.conf", config);
-  std::filesystem::create_directories(dir->path() / "xorg.conf.d");
+  const auto config_dir = dir->path() / "xorg.conf.d";
+  std::error_code error;
+  std::filesystem::create_directories(config_dir, error);
+  if (error) return std::unexpected("cannot create " + config_dir.string() + ": " + error.message());
   const auto log_file = dir->path() / "Xorg.log";
 
-  auto server = start_display_server({"Xorg", "-config", config_file.string(), "-configdir",
-                                      (dir->path() / "xorg.conf.d").string(), "-logfile", log_file.string(), "-noreset",
-                                      "-nolisten", "tcp", "-novtswitch", "-sharevts"});
-  if (!server) return std::unexpected("Xorg with the dummy driver did not start; see " + log_file.string());
+  auto server = start_display_server({"Xorg", "-config", config_file.string(), "-configdir", config_dir.string(),
+                                      "-logfile", log_file.string(), "-noreset", "-nolisten", "tcp", "-novtswitch",
+                                      "-sharevts"});
+  if (!server) {
+    // The log is removed with `dir` on return, so the message has to carry its end.
+    return std::unexpected("Xorg with the dummy driver did not start: " + server.error() + "; " + log_tail(log_file));
+  }
   return XorgDummy(server->pid, std::move(server->display), std::move(dir));
 }
 
@@ -100,7 +145,12 @@
 void XorgDummy::stop() noexcept {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!reap_within(pid_, stop_limit)) {
+    // A server that ignores SIGTERM must not hang the test run.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
